After an interruption the panorama jumps. When a drag or a held arrow button spans a stretch where no game runs, or an arrow is held through a long stall, the next running frame applies all the missed pointer movement or time at once. The player loses the direction they were looking in.

The view should resume where it stood. Frames without a running game should add no turn, a drag they find released should end without a glide, and a marker press dragged away should still be cancelled. One frame should never glide for more than 0.3 seconds.

The view is stepped by `updateView`, and its first test returns at once when `gameRunning` is 0. That keeps the view still while no game runs, but it also leaves `lastPosition`, `dragMoved`, `pointerWasDown` and the mark of `dragTimer` as the last running frame left them. The next running frame then treats everything that happened in between as if it belonged to one frame.

The drag branch shows the effect best. It turns the view by the difference between `pointer` and `lastPosition`, at `kDegreesPerUnit`, which is 0.5. Suppose the button is held with `lastPosition.x` at 100, the game stops running, and the pointer is at 300 when it runs again. With no screen turn, the first frame has a `d.x` of 200, so the yaw changes by 100 degrees in one step.

The glide branch has the same weakness with time instead of distance. It multiplies the speeds by whatever `dragTimer.timeSinceLastCall()` returns, with no upper limit. While an arrow button is held, `speedFromMouse` runs just before that, so the speed is probably not zero. At a `yawSpeed` of 40 degrees per second and a gap of 5 seconds, the view turns 200 degrees at once. The gap can be a stretch without a running game, but it can also be a single slow frame while the game runs.

Releasing the button during the gap is a subtler case. `setDragging(false)` decides whether to glide from `dragMoved` and from whether the pointer has left `lastPosition`. After a gap both can be stale, so the release can pick up `mouseSpeed` from a movement that the player did not make over the panorama. That starts a glide nobody asked for.

The application calls `updateView` every frame, whether or not a game runs, so the idle frames are the natural place to fix this. A video played over the game is probably the commonest source of them. Instead of returning with nothing done, an idle frame should bring the drag's reference values up to date and leave `yaw` and `pitch` alone. `standStill` does that: it moves `lastPosition` to the pointer and clears `dragMoved` while a drag is on, then reads the timer so that its mark moves on too.

The alternative would be to detect the return to a running game and repair everything in that one frame. That needs a record of the previous frame's state, which means a new member in the class. Following the pointer in each idle frame needs no new state, and it leaves the first running frame with only its own movement. In the example above, `lastPosition.x` is already 300 when the game resumes, so `d.x` is 0 and the yaw stays where it was.

I considered calling `stopTurning` in idle frames, which would drop both the drag and the glide. That goes further than needed. A player who still holds the button after a short interruption should be able to keep turning the view without pressing again. So a held drag survives, and only a drag whose button is up gets ended. Because `lastPosition` equals the pointer and `dragMoved` is 0 at that moment, `setDragging(false)` takes its existing click path with a speed of (0, 0), and no second way to end a drag is needed.

`pressPosition` must not follow the pointer in the same way. It records where the press went down, and the release probably uses it to tell a drag from a click. If it moved along with `lastPosition`, a long drag held through an interruption could look like a click at its end. `standStill` therefore leaves it alone and says so in its comment.

`pointerWasDown` needs more care than copying the button state. If an idle frame set it to 1 for a press that began there, the first running frame would no longer see that press as new and would measure it from an old `pressPosition`. So an idle frame only clears it when the button is up. A button held throughout keeps its 1, and a press begun in the gap is still recognised when the game resumes.

Marker presses share this problem. A press on a marker should stop being a click once the pointer has moved `kDragDistance`, 20 interface units, from where it began, but that test runs only in running frames. A pointer that goes 30 units away and comes back during the gap leaves the press alive. I move the test into `cancelDraggedMarkers` and call it from both paths. In an idle frame it runs only when the button is down and `pointerWasDown` is set, because otherwise `pressPosition` may belong to an earlier press. The threshold still includes 20 exactly.

Idle frames cannot help with a stall while the game runs, so the time step also needs a limit. I take it from `KyInputMgr::FrameSkipMilliseconds`, which is 300: the input manager skips an update that comes that long or longer after the previous one, because the device state is stale by then. Sharing the value keeps one idea of what counts as a stall. At 40 degrees per second the 5-second frame now turns the view 12 degrees instead of 200. I cap the step rather than drop it, so a held arrow still responds on a slow machine. Steps shorter than 0.3 seconds give the same result as before.

One case deserves a check outside these lines. The button-up listener may call `setDragging(false)` itself before the next idle frame, and if the pointer has moved since the previous one, a speed is set there. It then slows down through `startSpeedDecay`, over 400 ms. The view does not turn during idle frames, so this probably matters only if the game resumes within that time, and I leave the listener's behaviour as it is.

A test should hold a drag, clear `gameRunning`, move the pointer, call `updateView`, set `gameRunning` again and expect `yaw` and `pitch` to be unchanged after the next call. A further movement should then turn the view by that movement alone. A second test should release the button in the gap and expect `dragging` to be 0 and both speeds to be 0. A third should let more than 0.3 seconds pass between two running frames with a known `yawSpeed` and expect a turn of at most 0.3 times that speed.

@@ -18,6 +18,9 @@
 const f32 kDegreesPerUnit = 0.5f;
 // A press that moves this far (interface units) is a drag, not a click.
 const f32 kDragDistance = 20.0f;
+// The longest time (seconds) one frame turns the view by its speeds: the
+// input manager takes a longer gap between frames for a stall, too.
+const f32 kLongestStep = f32(KyInputMgr::FrameSkipMilliseconds) / 1000.0f;
 
 // The screen's portrait/landscape turn, which pointer movements follow.
 KyMatrix4x4 screenTurn()
@@ -30,6 +33,49 @@
     const f32 dx = f32(a.x) - f32(b.x);
     const f32 dy = f32(a.y) - f32(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The time the speeds turn the view by in this frame, in seconds: what went
+// by since the timer was last read, cut off at the longest step.
+f32 turnSeconds(KyTimer& timer)
+{
+    const f32 seconds = f32(timer.timeSinceLastCall() / 1000000.0);
+    return seconds < kLongestStep ? seconds : kLongestStep;
+}
+
+// A press that has moved the drag distance away from where it began no
+// longer clicks a marker.
+void cancelDraggedMarkers(GameWarp& game, const KyVector2s32& pointer)
+{
+    if (distance(pointer, game.pressPosition) < kDragDistance)
+        return;
+    if (game.animationWarp)
+        game.animationWarp->resetMarkersState();
+    if (game.currentWarp)
+        game.currentWarp->resetMarkersState();
+}
+
+// A frame while no game runs: the view stays as it is, and neither the
+// pointer's movement nor the time of this frame reaches it later.
+void standStill(GameWarp& game)
+{
+    KyInputMgrWrapper* input = KyInputMgrWrapper::instance();
+    const KyVector2s32 pointer = input->mousePosition(0);
+    if (game.dragging) {
+        // pressPosition stays where the press went down: a drag held until
+        // the game runs again must not end as a click.
+        game.lastPosition = pointer;
+        game.dragMoved = 0;
+    }
+    if (!input->isButtonPressed(0)) {
+        game.setDragging(false);
+        game.pointerWasDown = 0;
+    } else if (game.pointerWasDown) {
+        // Only a press the view knows is measured. One that began while no
+        // game runs is left for the first running frame to notice.
+        cancelDraggedMarkers(game, pointer);
+    }
+    game.dragTimer.timeSinceLastCall();
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     dragTimer.timeSinceLastCall();
     // A press let go without the pointer moving in between is a click: the
     // pointer's speed is that of the move before the press, not the view's.
+    // A drag that updateView finds let go while no game runs ends the same
+    // way: standStill has brought lastPosition to the pointer.
     const bool moved = dragMoved || input->mousePosition(0) != lastPosition;
     const KyVector2s32 speed = moved ? input->mouseSpeed(0) : KyVector2s32(0, 0);
     KyVector3f32 v(f32(speed.x), f32(speed.y), 0.0f);
@@ -67,8 +115,10 @@
 
 void GameWarp::updateView()
 {
-    if (!gameRunning)
+    if (!gameRunning) {
+        standStill(*this);
         return;
+    }
     Application* application = KySingleton<Application>::instance();
     KyInputMgrWrapper* input = KyInputMgrWrapper::instance();
     const bool buttonDown = input->isButtonPressed(0);
@@ -89,6 +139,8 @@
         dragTimer.start();
 
     if (dragging) {
+        // lastPosition also followed the pointer while no game ran, so only
+        // the movement since the previous frame turns the view.
         if (pointer != lastPosition)
             dragMoved = 1;
         const KyVector3f32 d = screenTurn().transformPoint(
@@ -104,17 +156,12 @@
     } else {
         if (arrowState != 0)
             speedFromMouse();
-        const f32 seconds = f32(dragTimer.timeSinceLastCall() / 1000000.0);
+        const f32 seconds = turnSeconds(dragTimer);
         setYaw(yaw - yawSpeed * seconds);
         setPitch(pitch + pitchSpeed * seconds);
     }
 
-    if (distance(pointer, pressPosition) >= kDragDistance) {
-        if (animationWarp)
-            animationWarp->resetMarkersState();
-        if (currentWarp)
-            currentWarp->resetMarkersState();
-    }
+    cancelDraggedMarkers(*this, pointer);
 
     const f32 a = yaw * f32(M_PI) / 180.0f;
     const f32 b = pitch * f32(M_PI) / 180.0f;
